The JPEG rewrite tests that compare a result with ImageMagick repeat their own steps. The comparison of a scaled picture is spelled out in full both for the JPEG kinds and for the red, green and blue file. Each copy states the target size once as numbers and once as text, so the two can drift apart. The quarter turn is also built from two nested calls wherever it is needed. Please state each of these steps in one place, so that the tests read as what they check. All checks, thresholds and test names should stay as they are.

The file has one way to judge a rewritten JPEG. It writes the source and the result into a temporary folder, lets ImageMagick render the source with some operations, and measures how alike the two pictures are. `likenessOf` already expresses this, but as a member of the `JpegKindTest` fixture, where it uses the fixture's own `folder_`. The test on the output of `rgbJpeg` declares its own `folder` and has no access to that member, so it repeats the work by hand: the same two file names, the same `pictureOf` calls and the same `likeness` call.

The second repetition sits on top of the first. Both tests that scale to half the size call `scaled(source, {101, 73})` and then pass the operations `-filter`, `Lanczos`, `-resize` and `101x73!`. The target size therefore appears twice in each test, once as a `PixelSize` and once inside a string. Nothing ties the two together, and the compiler cannot notice when they differ.

A concrete case shows what that costs. If someone changes the request to `{100, 73}` and forgets the string, the rewrite yields 100 by 73 pixels while the reference still has 101 by 73. `likeness` is documented to return 0 for pictures of different sizes, so the check fails with a value of 0, which looks like a ruined picture rather than a typing mistake in the test. If the string is built from the requested size, `{101, 73}` gives `101x73!` exactly as today, and `{100, 73}` gives `100x73!` without anybody having to remember it.

The third repetition is the quarter turn. `quarterTurned` only adds an Exif segment with orientation 6, so its name promises more than it does, and the pixels are still as they were. Both places that use it wrap it in `turnedUpright` at once. I want the function to do what its name says, namely to mark the photo and then turn it upright. Both callers then lose the outer call, and their results stay the same because the same two steps run in the same order.

For the comparison I make `likenessOf` a free function that takes the folder as its first parameter, which is how `madeJpeg` already receives it in the scaling test. The obvious alternative is a common base fixture that holds the folder. That would force the `rgbJpeg` test to use a fixture, and with it probably to move to another suite, which changes its full name for anyone who filters tests by name. An extra parameter is the smaller price, and it also makes plain where the files go.

On top of that I add `likenessWhenScaled`, which takes the folder, the source and the wanted size. It forms the resize argument from the width and the height with `std::to_string`, keeps the closing exclamation mark so that ImageMagick takes the size literally instead of preserving the aspect ratio, and hands the scaled source to `likenessOf`. I pass the size in rather than fixing it inside the helper, because the comment about 202x146 becoming 101x73 belongs beside the numbers it explains.

The thresholds stay with the tests. The scaling test for the kinds compares against `alikeWhenScaled`, whereas the test with separate red, green and blue components uses the looser `alikeWhenReencoded`. A helper that contained the expectation would need the threshold as one more parameter, and a failure would then point at the helper's line. Returning the likeness as a number keeps `EXPECT_GE` in the test itself, with the reason for its threshold directly above it.

One dependency needs care. After the comparison, the scaling test calls `describe` on `source.jpg` and `result.jpg` in `folder_`, so both files must exist under those names by then. `likenessWhenScaled` reaches them through `likenessOf`, which writes the same names into the folder it is given, and the `EXPECT_GE` still comes before the `describe` calls. The comment at the head of the file states this rule for `likenessOf` alone, so it has to mention the new helper too.

The turning tests need little beyond the new parameter. The first can pass `quarterTurned(source)` straight into `likenessOf`, with `-rotate` and `90` as before. The loop of four turns becomes four calls of `quarterTurned`, and its comment that the photo is marked again on every pass remains true. The final comparison still passes an empty list of operations and still expects `identical`, so a turn that lost anything would be caught as it is now.

No new test is called for, since the program under test is untouched and the existing checks exercise every helper. What matters is that the same expectations are evaluated with the same inputs: both scaled sources at 101 by 73 with the Lanczos filter, one quarter turn against a rotation by 90 degrees, and four turns against the untouched source. `<string>` is already included for `std::to_string`, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * them, measured as a likeness in decibels, and that broken or oversized JPEGs are refused.
  * madeJpeg, describe and likenessOf run convert and identify inside one temporary folder.
  * likenessOf writes source.jpg and result.jpg there under fixed names, and describe then reads
- * those same files, so its calls must follow likenessOf. The kinds cover chroma sampling factors,
- * grey, progressive and CMYK.
+ * those same files, so its calls must follow likenessOf or likenessWhenScaled, which calls it.
+ * The kinds cover chroma sampling factors, grey, progressive and CMYK.
  */
 #include "imaging/jpeg/jpeg_rewrite.h"
 
@@ -56,10 +56,28 @@
   return runTool("identify", {"-format", format, file.native()}).output;
 }
 
-/// A photo whose orientation is a quarter turn.
+/// The photo with its pixels turned by a quarter, clockwise.
 Bytes quarterTurned(const Bytes& jpeg) {
-  // Adds an EXIF segment whose orientation is 6.
-  return withSegments(jpeg, {exifSegment(exifBlock({.orientation = 6}).encode())});
+  // Adds an EXIF segment whose orientation is 6, which is then carried out on the pixels.
+  const Bytes marked = withSegments(jpeg, {exifSegment(exifBlock({.orientation = 6}).encode())});
+  return turnedUpright(marked);
+}
+
+/// How much a rewritten JPEG resembles what ImageMagick makes of its source.
+// The source is rendered with the given operations and compared with the result as it is, so the
+// operations state what the rewrite should have done.
+double likenessOf(const TemporaryFolder& folder, const Bytes& source,
+                  const std::vector<std::string>& operations, const Bytes& result) {
+  return likeness(pictureOf(writeFile(folder / "source.jpg", source), operations),
+                  pictureOf(writeFile(folder / "result.jpg", result)));
+}
+
+/// The same for the source scaled to this size.
+double likenessWhenScaled(const TemporaryFolder& folder, const Bytes& source, const PixelSize& size) {
+  // The exclamation mark makes ImageMagick take the size as it is, whatever the aspect ratio.
+  const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
+  const Bytes result = scaled(source, size);
+  return likenessOf(folder, source, {"-filter", "Lanczos", "-resize", geometry}, result);
 }
 
 // A test parameter: its name labels the test and its settings are the extra convert arguments.
@@ -73,20 +91,13 @@
 
 class JpegKindTest : public testing::TestWithParam<Kind> {
  protected:
-  // The source is rendered with the given operations and compared with the result as it is, so the
-  // operations state what the rewrite should have done.
-  double likenessOf(const Bytes& source, const std::vector<std::string>& operations, const Bytes& result) {
-    return likeness(pictureOf(writeFile(folder_ / "source.jpg", source), operations),
-                    pictureOf(writeFile(folder_ / "result.jpg", result)));
-  }
   TemporaryFolder folder_;
 };
 
 TEST_P(JpegKindTest, KeepsItsColoursAndItsKindWhenScaled) {
   const Bytes source = madeJpeg(folder_, GetParam().settings);
   // Half the size in each axis: 202x146 becomes 101x73.
-  const Bytes result = scaled(source, {101, 73});
-  EXPECT_GE(likenessOf(source, {"-filter", "Lanczos", "-resize", "101x73!"}, result), alikeWhenScaled);
+  EXPECT_GE(likenessWhenScaled(folder_, source, {101, 73}), alikeWhenScaled);
   const std::string format = "%m %[channels] %[jpeg:colorspace] %[interlace]";
   EXPECT_EQ(describe(folder_ / "source.jpg", format), describe(folder_ / "result.jpg", format));
   // The match is on the whole text, so every component must be sampled 1x1: once for grey, three
@@ -97,8 +108,7 @@
 TEST_P(JpegKindTest, KeepsItsColoursWhenTurned) {
   const Bytes source = madeJpeg(folder_, GetParam().settings);
   // The lower threshold applies because turning re-encodes the pixels.
-  const Bytes result = turnedUpright(quarterTurned(source));
-  EXPECT_GE(likenessOf(source, {"-rotate", "90"}, result), alikeWhenReencoded);
+  EXPECT_GE(likenessOf(folder_, source, {"-rotate", "90"}, quarterTurned(source)), alikeWhenReencoded);
 }
 
 TEST_P(JpegKindTest, TurnsWithoutLossInWholeBlocks) {
@@ -108,8 +118,8 @@
   Bytes turned = source;
   // quarterTurned marks the photo again on every pass, so four passes make one full turn, which
   // can only come back identical if no turn lost anything.
-  for (int i = 0; i < 4; ++i) turned = turnedUpright(quarterTurned(turned));
-  EXPECT_EQ(likenessOf(source, {}, turned), identical);
+  for (int i = 0; i < 4; ++i) turned = quarterTurned(turned);
+  EXPECT_EQ(likenessOf(folder_, source, {}, turned), identical);
 }
 
 // The lambda names each instance after Kind::name, so names must stay unique and valid as
@@ -150,10 +160,7 @@
   const TemporaryFolder folder;
   const Bytes source = rgbJpeg({202, 146});
   // Scaling this file re-encodes its three separate components, so the looser threshold applies.
-  const Bytes result = scaled(source, {101, 73});
-  const Picture expected =
-      pictureOf(writeFile(folder / "source.jpg", source), {"-filter", "Lanczos", "-resize", "101x73!"});
-  EXPECT_GE(likeness(expected, pictureOf(writeFile(folder / "result.jpg", result))), alikeWhenReencoded);
+  EXPECT_GE(likenessWhenScaled(folder, source, {101, 73}), alikeWhenReencoded);
 }
 
 // Even with orientation 6 and a thumbnail, rewriting as it is, or scaling to its own 200x120, must
